The cue sheet tests read their sheets through TCueSheet::FromFile, so the other way in, TCueSheet::FromBytes, which takes a sheet's bytes and its path, goes unchecked. Should the two drift apart, a caller that already holds the bytes would get different tracks, notes or errors, and no test would tell. Extend the table-driven sheet tests and the tag test so that the same sheet given as bytes must yield the same result, including the cut into samples. Also pin down that the bytes passed in count rather than the file at the path, and that the caller's file name endings are respected.

ReadIn returns what TCueSheet::FromFile makes of sheet.cue, always with the Accepted endings. The loops over valid sheets, refused sheets, encodings and sample ranges all work on that result. TCueSheet::FromBytes is a public function with the same promise for a sheet's raw bytes, and these checks do not touch it. The gap is one of coverage; I know of no fault in the reader itself.

FromFile probably reads the file and hands its content to FromBytes, in which case the two agree today. That is an implementation detail, though, and the tests should not lean on it. The declaration says that FromBytes gives the same from the sheet file's bytes, so equality between the two is exactly what a test may demand.

The cheapest way to get wide coverage is to reuse the sheets that are already there. Each loop has the sheet as c.Sheet and a TempDir with the right files in it. A second read through a small helper, ReadBytes, and a comparison against the first result cover each row without copying any expected value. The existing checks still say what is right, and the comparison says that the second entry point gives the same.

I could put the comparison into ReadIn, so that each of its callers gets it for free. I prefer not to, because ReadIn is a fixture helper that sets up a folder and returns a sheet, and an expectation hidden there would be easy to overlook. It also could not cover Cut, which needs the audio lengths of the row. One visible line at the end of each loop is clearer.

ExpectSame has to compare enough to be worth its name. It looks at Error, Notes and Files, the fields of Disc, TotalTracks, and for each track its number, texts, file, start, end and line. Error and Notes hold the sheet's path and line numbers as text, so comparing them whole also covers how messages name the sheet. The number of tracks is an ASSERT_EQ, because the loop after it indexes both vectors.

End is optional, so it needs a word of care. I write a missing End as -1, so a track that runs to the end of its file in one result but has a bound in the other shows up as a difference. Start is compared in both Units and PerSecond, because equal units at different rates would be different places.

Some of a sheet's state is private: the marks that Cut checks against the audio's length. ExpectSame can't reach them, so two sheets could look equal and still cut differently. In the loop over sample ranges I therefore cut the sheet read from bytes with the same c.Audio and compare the error and the ranges. This comparison stands before the branch on c.Error, so it runs for the failing rows and the good rows alike.

For the tag test the sheet is built inline and is not held in a variable. Reading sheet.cue back with ReadTextFile gives the bytes without restructuring that long call. It matters here because this sheet fills the disc's fields, while many sheets in the tables leave most of them empty, and comparing two empty strings proves little.

Agreement alone leaves one question open. When the file at the path and the bytes say the same, a FromBytes that quietly reads the path again would pass as well. A separate test needs the two to differ. The file on disk has the title Old and one track in Album.wav, while the bytes have the title New and two tracks in New.wav. The result must have the title New and two tracks, with the second starting at 00:03:00, which is 3 * 75 = 225 frames.

The same test can show that the endings passed by the caller are the ones used. The folder holds New.flac and New.mp3 but no New.wav. With only .mp3 allowed, New.mp3 is taken and a note on line 2 says so. With Accepted, which holds both endings, the sheet is refused on line 2, because either file could stand for the missing one. With only .ape allowed there is no substitute at all, and the error on line 2 says that the file is missing. ReadIn can't express the first and the last of these, since it always passes Accepted.

The conversion from std::string to QByteArray must keep zero bytes, because UTF-16 sheets are full of them and a sheet cut at the first one would be a different sheet. QByteArray::fromStdString takes the string with its length, so that is safe, whereas a constructor taking only a char pointer would stop early. I include QByteArray directly, as the file does for QDir, QFileInfo and QString.

I leave the size limit out of this. Whether FromBytes refuses a huge sheet itself or leaves that to FromFile is not something its declaration settles, so a check on it would be a guess. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -3,6 +3,7 @@
 // files a sheet names, and every bad sheet refused with its line before any audio is read.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
@@ -36,6 +37,44 @@
   // where it stands.
   WriteTextFile(dir.file("sheet.cue"), sheet);
   return TCueSheet::FromFile(dir.qfile("sheet.cue"), Accepted);
+}
+
+// Reads a sheet from its bytes, as if they had come from sheet.cue in dir.
+TCueSheet ReadBytes(const TempDir &dir, const Bytes &sheet,
+                    const QStringList &extensions = Accepted) {
+  // Converted with its length, because a sheet in UTF-16 holds zero bytes.
+  return TCueSheet::FromBytes(QByteArray::fromStdString(sheet), dir.qfile("sheet.cue"), extensions);
+}
+
+// Expects a sheet read from bytes to equal the one read from the file.
+void ExpectSame(const TCueSheet &got, const TCueSheet &want) {
+  SCOPED_TRACE("read from bytes");
+  EXPECT_EQ(got.Error, want.Error);
+  EXPECT_EQ(got.Notes, want.Notes);
+  EXPECT_EQ(got.Files, want.Files);
+  EXPECT_EQ(got.Disc.Title, want.Disc.Title);
+  EXPECT_EQ(got.Disc.Performer, want.Disc.Performer);
+  EXPECT_EQ(got.Disc.Songwriter, want.Disc.Songwriter);
+  EXPECT_EQ(got.Disc.Date, want.Disc.Date);
+  EXPECT_EQ(got.Disc.Genre, want.Disc.Genre);
+  EXPECT_EQ(got.Disc.Comment, want.Disc.Comment);
+  EXPECT_EQ(got.Disc.DiscNumber, want.Disc.DiscNumber);
+  EXPECT_EQ(got.Disc.TotalDiscs, want.Disc.TotalDiscs);
+  EXPECT_EQ(got.TotalTracks, want.TotalTracks);
+  ASSERT_EQ(got.Tracks.size(), want.Tracks.size());
+  for (std::size_t i = 0; i < want.Tracks.size(); ++i) {
+    const TCueTrack &a = got.Tracks[i], &b = want.Tracks[i];
+    SCOPED_TRACE(b.Number);
+    EXPECT_EQ(a.Number, b.Number);
+    EXPECT_EQ(a.Title, b.Title);
+    EXPECT_EQ(a.Performer, b.Performer);
+    EXPECT_EQ(a.Songwriter, b.Songwriter);
+    EXPECT_EQ(a.File, b.File);
+    EXPECT_EQ(a.Start.Units, b.Start.Units);
+    EXPECT_EQ(a.Start.PerSecond, b.Start.PerSecond);
+    EXPECT_EQ(a.End ? a.End->Units : -1, b.End ? b.End->Units : -1);
+    EXPECT_EQ(a.Line, b.Line);
+  }
 }
 
 // A sheet's text from lines.
@@ -192,6 +231,7 @@
     for (std::size_t i = 0; i < c.Notes.size(); ++i)
       EXPECT_TRUE(sheet.Notes[qsizetype(i)].startsWith(dir.qfile("sheet.cue") + c.Notes[i]))
           << sheet.Notes[qsizetype(i)].toStdString();
+    ExpectSame(ReadBytes(dir, c.Sheet), sheet);
   }
 }
 
@@ -335,6 +375,7 @@
     // Cut passes the reading error on, even with no audio given. Its caller thus sees the first
     // cause and not a complaint about the number of lengths.
     EXPECT_EQ(sheet.Cut({}).Error, sheet.Error);
+    ExpectSame(ReadBytes(dir, c.Sheet), sheet);
   }
 }
 
@@ -409,6 +450,7 @@
   EXPECT_EQ(sheet.Tracks[2].Number, 4);
   // The disc's title is no fallback: it would pass for the name of a song.
   EXPECT_TRUE(sheet.Tracks[2].Title.isEmpty());
+  ExpectSame(ReadBytes(dir, ReadTextFile(dir.file("sheet.cue"))), sheet);
 }
 
 // The same sheet as bytes in one encoding; the expected text is shared by the rows.
@@ -462,7 +504,38 @@
     ASSERT_EQ(sheet.Tracks.size(), 1u);
     EXPECT_EQ(sheet.Tracks[0].Title, QStringLiteral("Café"));
     EXPECT_EQ(sheet.Files, QStringList{dir.qfile("Album.wav")});
+    ExpectSame(ReadBytes(dir, c.Sheet), sheet);
   }
+}
+
+// The bytes count and not the file at the path, which holds another sheet here. The endings given
+// with the bytes decide what may stand for a missing file.
+TEST(CueSheet, BytesCountAndNotTheFileAtThePath) {
+  const TempDir dir;
+  const TCueSheet old = ReadIn(dir,
+                               Lines({"TITLE \"Old\"", "FILE \"Album.wav\" WAVE", "TRACK 01 AUDIO",
+                                      "INDEX 01 00:00:00"}),
+                               {"Album.wav", "New.flac", "New.mp3"});
+  ASSERT_TRUE(old.IsValid()) << old.Error.toStdString();
+  EXPECT_EQ(old.Disc.Title, "Old");
+
+  const Bytes bytes = Lines({"TITLE \"New\"", "FILE \"New.wav\" WAVE", "TRACK 01 AUDIO",
+                             "INDEX 01 00:00:00", "TRACK 02 AUDIO", "INDEX 01 00:03:00"});
+  const QString line = dir.qfile("sheet.cue") + ":2: ";
+  const TCueSheet sheet = ReadBytes(dir, bytes, QStringList{".mp3"});
+  ASSERT_TRUE(sheet.IsValid()) << sheet.Error.toStdString();
+  EXPECT_EQ(sheet.Disc.Title, "New");
+  EXPECT_EQ(sheet.Files, QStringList{dir.qfile("New.mp3")});
+  ASSERT_EQ(sheet.Notes.size(), 1);
+  EXPECT_TRUE(sheet.Notes[0].startsWith(line + "\"New.wav\" is missing; New.mp3 is taken"));
+  ASSERT_EQ(sheet.Tracks.size(), 2u);
+  EXPECT_EQ(sheet.Tracks[1].Start.Units, 225);
+
+  // With both endings accepted there are two candidates, and with neither there is none.
+  EXPECT_TRUE(ReadBytes(dir, bytes)
+                  .Error.startsWith(line + "the file \"New.wav\" is missing, and New.flac, New.mp3"));
+  EXPECT_TRUE(ReadBytes(dir, bytes, QStringList{".ape"})
+                  .Error.startsWith(line + "the file \"New.wav\" is missing"));
 }
 
 // The name has to be decoded before the file is looked for: the sheet holds the single byte 0xF6,
@@ -622,6 +695,14 @@
     // audio alone.
     ASSERT_TRUE(sheet.IsValid()) << sheet.Error.toStdString();
     const TCueCut cut = sheet.Cut(c.Audio);
+    // Cut also checks marks that are private to the sheet, so ExpectSame would not do here.
+    const TCueCut fromBytes = ReadBytes(dir, c.Sheet).Cut(c.Audio);
+    EXPECT_EQ(fromBytes.Error, cut.Error);
+    ASSERT_EQ(fromBytes.Ranges.size(), cut.Ranges.size());
+    for (std::size_t i = 0; i < cut.Ranges.size(); ++i) {
+      EXPECT_EQ(fromBytes.Ranges[i].Start, cut.Ranges[i].Start) << i;
+      EXPECT_EQ(fromBytes.Ranges[i].End, cut.Ranges[i].End) << i;
+    }
     if (!c.Error.isEmpty()) {
       EXPECT_TRUE(cut.Error.startsWith(dir.qfile("sheet.cue") + c.Error))
           << cut.Error.toStdString();
